Several tests of the release list's row comparison still pass when the comparison makes the very mistake they should catch. The every-column test gives the title, author, price and publisher columns the same sign, so reading the wrong field goes unnoticed there. The everyday price cases start on a whole unit, the arrival-order test never sets release dates, and the random key test meets a double-byte character cut by the sixteenth byte only by luck. Please make the tests fail for those four mistakes, for rows and sort keys where both apply, and keep the existing checks.

The list comparison has a small set of rules, and the tests state most of them. The trouble is that some of the test data agrees with a wrong comparison as well as with the right one. I am not fixing the comparison itself, because I have no sign that it is wrong. I am fixing the choice of data, so that each rule has a case whose result changes when the rule is broken.

The clearest example is EveryColumnBothDirections. Its own comment says that a sorts after b in every text and price column, so title, author, price and publisher are all expected to give 1. Suppose scAuthor read the publisher by mistake. The test would then compare the bytes 0x83 0x65 with 0x83 0x45, get 1, and pass, because 1 is also the right answer for "zed" against "Adam". Swapping the rows or the direction does not help, since both only negate the same sign.

One way out is to change the two records so that neighbouring columns disagree. With only two useful signs and four columns, some pair of columns would still share a sign, so this only moves the blind spot. I prefer to keep that pair, which is good for case folding and trail bytes, and to add a test in which each variant differs from a base record in one field. The column that owns the field must give -1 ascending, and the other columns must give 0.

With that arrangement the same mistake shows twice. For the variant whose author is "zed", the author column would read the publishers "P" and "P" and give 0 where -1 is expected. For the variant whose publisher is "Q", the author column would give -1 where 0 is expected. The check state and the row index get variants too, and so does the volume, which no column may react to.

The new test also builds sort keys for the same rows and expects the same values from them. The header says that rows and keys draw on one table of what each column reads. That keeps the two consistent, but it also means that comparing keys with rows cannot reveal a wrong entry in that table. Only a fixed expected value can do that, so I state the value for both.

Prices have a similar weakness. The rule is that two prices are equal when they are less than one unit apart. In the everyday cases one operand is 420 whole units and the other is raw 4'205'000 or 4'209'999. A comparison that first cuts both prices to whole units gets 420 and 420, and passes. The right rule and the cut only disagree when the prices lie on either side of a whole unit.

Raw 4'209'999 against 4'210'000 is such a pair. The prices are one raw step apart, so the result must be 0, while cutting gives 420 against 421 and therefore -1. The opposite error shows around zero: raw -5'000 and 5'000 are exactly one unit apart and must give -1, but cutting toward zero turns both into 0 and calls them equal. I put both in the price table, together with two pairs that start at half a unit, 4'205'000, and end just under and exactly one unit higher.

The row-level price test needs the same treatment, because its half-unit record also cuts to 420. I add raw 4'214'999, which is 9'999 above the half-unit price and so equal to it, and 4'215'000, which is 10'000 above it and so sorts after it. The first of these is also 14'999 above the whole price of 4'200'000 and must sort after that one. This shows that equality here does not carry over from one pair to the next. That is a consequence of the documented rule, and I pin it as it is instead of questioning it.

The date column is documented as the order of arrival, taken from the row index and not from the release dates. The present test gives the two records the extreme indexes but never sets a date, so both keep the default date 0. A comparison that looked at the dates first and fell back on the index would still return -1 and 1. I give the earlier row the later date, 45000 against 44000, which makes such a comparison return the wrong sign. A third record shares the last index but has another date and must compare equal, which catches dates being used as a tie-break.

The remaining gap is in the sort keys. A key keeps the first sixteen folded bytes in its head and leaves the rest to the text. If the sixteenth byte is a lead byte, its trail byte is the seventeenth, and code that continues from there has to remember that. The random test aims at this area, but a decisive pair needs two texts with the same sixteen bytes and trail bytes that only folding confuses. With 120 rows that is probably rare, so I do not want to rely on the seed.

I therefore list the pairs. Fifteen plain bytes followed by 0x81 0x61 against the same fifteen followed by 0x81 0x5B must give 1, because trail bytes compare by value and 0x61 is above 0x5B. If the seventeenth byte were folded as a letter, 0x61 would become 0x41 and the result would be -1. The reverse mistake is covered as well: after a complete character, a single-byte a and A must compare equal, both when the character straddles the end of the head and when it ends exactly there.

Each of these pairs has equal heads, and the test asserts that, so it is plain that the head cannot decide the result. I use the publisher for the texts because its setter stores the string as given, whereas the author setter removes full-width spaces and the title setter parses its text. Rows and keys are both checked against the fixed value, the keys in both directions. I also extend the random test's comment so that it no longer suggests it is enough for this case.

Finally, a short test pins what a key takes from a record in the title column and the three columns that hold a number. The header describes Number as the check state, the row index or the raw price, so a record with row index -3 and raw price 4'205'000 gives keys with exactly those numbers. The raw price matters because a key that stored 420 would lose the half unit before two keys ever meet. For the title I compare with the record's Title() and not with a literal, since the setter may convert the text.

The expected values come from the documented rules: less than a unit apart is equal, trail bytes compare by value, a prefix sorts first, and arrival ignores dates. The existing checks in the tests I touch keep their expectations, and their inputs change only by the release dates in the arrival-order test. If one of the new cases fails, the comparison breaks its own description, and the case name or column in the trace should point to the rule concerned.

@@ -25,6 +25,12 @@
         {"equal", TCurrency::FromUnits(420), TCurrency::FromUnits(420), 0},
         {"less than a unit apart", TCurrency::FromUnits(420), TCurrency::FromRaw(4'205'000), 0},
         {"just under a unit apart", TCurrency::FromUnits(420), TCurrency::FromRaw(4'209'999), 0},
+        // The distance counts, not the whole units: cut to whole units, the first two pairs would
+        // differ, and the pair around zero would be equal.
+        {"a raw step across a whole unit", TCurrency::FromRaw(4'209'999), TCurrency::FromRaw(4'210'000), 0},
+        {"just under a unit from a half", TCurrency::FromRaw(4'205'000), TCurrency::FromRaw(4'214'999), 0},
+        {"exactly a unit from a half", TCurrency::FromRaw(4'205'000), TCurrency::FromRaw(4'215'000), -1},
+        {"exactly a unit around zero", TCurrency::FromRaw(-5'000), TCurrency::FromRaw(5'000), -1},
         {"exactly a unit apart", TCurrency::FromUnits(420), TCurrency::FromUnits(421), -1},
         {"unknown before a free one", TCurrency::FromUnits(-1), TCurrency::FromUnits(0), -1},
         {"unknown before any price", TCurrency::FromUnits(-1), TCurrency::FromUnits(580), -1},
@@ -64,6 +70,8 @@
     // The two records are chosen so that, ascending, a sorts after b in every text and price
     // column. Title "Beta" against "alpha" gives 1 only if ASCII case is ignored. The publisher
     // bytes differ only in the trail byte. Date gives -1 because the row index 0 comes before 1.
+    // As the text and price columns share one sign, this test cannot show which field a column
+    // reads; the next one does.
     const auto a = MakeRecord(0, "Beta", 1, "zed", 5'800'000, "\x83\x65");    // テ
     const auto b = MakeRecord(1, "alpha", 9, "Adam", 4'200'000, "\x83\x45");  // ウ
     struct Case {
@@ -93,6 +101,48 @@
     }
 }
 
+// Each variant differs from the base in one field, so only the column of that field may tell the
+// two apart. A column that reads another field gives 0 where -1 is expected, or the reverse.
+TEST(CompareRows, EachColumnReadsOnlyItsOwnField)
+{
+    const auto base = MakeRecord(0, "alpha", 1, "Adam", 4'200'000, "P");
+    const auto index = MakeRecord(1, "alpha", 1, "Adam", 4'200'000, "P");
+    const auto title = MakeRecord(0, "Beta", 1, "Adam", 4'200'000, "P");
+    const auto volume = MakeRecord(0, "alpha", 2, "Adam", 4'200'000, "P");
+    const auto author = MakeRecord(0, "alpha", 1, "zed", 4'200'000, "P");
+    const auto price = MakeRecord(0, "alpha", 1, "Adam", 5'800'000, "P");
+    const auto publisher = MakeRecord(0, "alpha", 1, "Adam", 4'200'000, "Q");
+    struct Case {
+        const char* Name;
+        const THtmlBookSaleData* Other;
+        bool OtherChecked;
+        std::int32_t Column;  // the one column that sees the difference
+    };
+    const Case cases[] = {
+        {"check state", base.get(), true, scCheck},
+        {"row index", index.get(), false, scDate},
+        {"title", title.get(), false, scTitle},
+        {"author", author.get(), false, scAuthor},
+        {"price", price.get(), false, scPrice},
+        {"publisher", publisher.get(), false, scPublisher},
+        {"volume", volume.get(), false, -1},  // no column compares the volume
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t column = scCheck; column <= scPublisher; ++column) {
+            SCOPED_TRACE(testing::Message() << c.Name << " in column " << column);
+            const TBookSaleRowRef ra{base.get(), false};
+            const TBookSaleRowRef rb{c.Other, c.OtherChecked};
+            const int expected = column == c.Column ? -1 : 0;
+            EXPECT_EQ(CompareBookSaleRows(ra, rb, column, false), expected);
+            EXPECT_EQ(CompareBookSaleRows(ra, rb, column, true), -expected);
+            const TBookSaleSortKey ka = MakeBookSaleSortKey(ra, column);
+            const TBookSaleSortKey kb = MakeBookSaleSortKey(rb, column);
+            EXPECT_EQ(CompareBookSaleSortKeys(ka, kb, false), expected);
+            EXPECT_EQ(CompareBookSaleSortKeys(ka, kb, true), -expected);
+        }
+    }
+}
+
 // The volume numbers 1 and 2 do not split "Series" from "SERIES". A title that the other one
 // prefixes sorts first ascending and last descending.
 TEST(CompareRows, TitlesIgnoreVolumeAndAsciiCase)
@@ -112,6 +162,13 @@
     const auto whole = MakeRecord(0, "T", -1, "A", 4'200'000, "P");
     const auto half = MakeRecord(1, "T", -1, "A", 4'205'000, "P");
     const auto unknown = MakeRecord(2, "T", -1, "A", -10'000, "P");
+    // One raw step below a unit above half, and exactly a unit above it.
+    const auto nearlyUnitAbove = MakeRecord(3, "T", -1, "A", 4'214'999, "P");
+    const auto unitAbove = MakeRecord(4, "T", -1, "A", 4'215'000, "P");
+    EXPECT_EQ(CompareBookSaleRows({half.get()}, {nearlyUnitAbove.get()}, scPrice, false), 0);
+    EXPECT_EQ(CompareBookSaleRows({half.get()}, {unitAbove.get()}, scPrice, false), -1);
+    // Equal to half, yet more than a unit above whole.
+    EXPECT_EQ(CompareBookSaleRows({whole.get()}, {nearlyUnitAbove.get()}, scPrice, false), -1);
     EXPECT_EQ(CompareBookSaleRows({whole.get()}, {half.get()}, scPrice, false), 0);
     EXPECT_EQ(CompareBookSaleRows({unknown.get()}, {whole.get()}, scPrice, false), -1);
     EXPECT_EQ(CompareBookSaleRows({unknown.get()}, {whole.get()}, scPrice, true), 1);
@@ -123,6 +180,13 @@
 {
     const auto first = MakeRecord(INT32_MIN, "T", -1, "A", 0, "P");
     const auto last = MakeRecord(INT32_MAX, "T", -1, "A", 0, "P");
+    const auto tied = MakeRecord(INT32_MAX, "T", -1, "A", 0, "P");
+    // The release dates run against the order of arrival and must play no part, not even in a tie.
+    first->SetSaleDate(45000.0);
+    last->SetSaleDate(44000.0);
+    tied->SetSaleDate(44500.0);
+    EXPECT_EQ(CompareBookSaleRows({last.get()}, {tied.get()}, scDate, false), 0);
+    EXPECT_EQ(CompareBookSaleRows({first.get()}, {last.get()}, scDate, true), 1);
     EXPECT_EQ(CompareBookSaleRows({first.get()}, {last.get()}, scDate, false), -1);
     EXPECT_EQ(CompareBookSaleRows({last.get()}, {first.get()}, scDate, false), 1);
 }
@@ -144,7 +208,8 @@
 // The sort keys must order rows exactly as the row comparison does. The
 // texts share long prefixes and differ around the 16 bytes a key keeps, mix
 // case, double-byte characters whose trail bytes look like letters, and lead
-// bytes that end a text.
+// bytes that end a text. Two texts that only a character cut by the sixteenth
+// byte tells apart come up by chance at best; the next test lists such pairs.
 TEST(SortKeys, CompareAsTheRowsDoOnRandomRows)
 {
     // The fixed seed makes the same 120 rows on every run, so a failure can be reproduced.
@@ -222,6 +287,55 @@
     }
 }
 
+// The texts of each pair share their first sixteen folded bytes, so the head cannot decide. What
+// follows must be read knowing whether the sixteenth byte was a lead byte.
+TEST(SortKeys, ACharacterMayStraddleTheEndOfTheHead)
+{
+    struct Case {
+        const char* Name;
+        const char* A;
+        const char* B;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"trail bytes do not fold", "0123456789ABCDE\x81\x61", "0123456789ABCDE\x81\x41", 1},
+        // Folded, 0x61 would become 0x41 and sort before 0x5B.
+        {"trail bytes sort by value", "0123456789ABCDE\x81\x61", "0123456789ABCDE\x81\x5B", 1},
+        // The second 0x81 is a trail byte, so the letter after it is a single byte and folds.
+        {"a trail byte with a lead value", "0123456789ABCDE\x81\x81\x61", "0123456789ABCDE\x81\x81\x41", 0},
+        {"a character that ends the head", "0123456789ABCD\x81\x81\x61", "0123456789ABCD\x81\x81\x41", 0},
+        {"a lead byte that ends the text", "0123456789ABCDE\x81", "0123456789ABCDE\x81\x41", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The publisher is stored as passed.
+        const auto a = MakeRecord(0, "T", -1, "A", 0, c.A);
+        const auto b = MakeRecord(0, "T", -1, "A", 0, c.B);
+        const TBookSaleRowRef ra{a.get(), false};
+        const TBookSaleRowRef rb{b.get(), false};
+        const TBookSaleSortKey ka = MakeBookSaleSortKey(ra, scPublisher);
+        const TBookSaleSortKey kb = MakeBookSaleSortKey(rb, scPublisher);
+        EXPECT_EQ(ka.Head[0], kb.Head[0]);
+        EXPECT_EQ(ka.Head[1], kb.Head[1]);
+        EXPECT_EQ(CompareBookSaleRows(ra, rb, scPublisher, false), c.Expected);
+        EXPECT_EQ(CompareBookSaleSortKeys(ka, kb, false), c.Expected);
+        EXPECT_EQ(CompareBookSaleSortKeys(kb, ka, false), -c.Expected);
+        EXPECT_EQ(CompareBookSaleSortKeys(ka, kb, true), -c.Expected);
+    }
+}
+
+// The title key views the stored title; the number is the check state, the row index or the raw
+// price with its fraction.
+TEST(SortKeys, AKeyHoldsTheValueOfItsColumn)
+{
+    const auto record = MakeRecord(-3, "Series", 7, "A", 4'205'000, "P");
+    EXPECT_EQ(MakeBookSaleSortKey({record.get()}, scTitle).Text, record->Title());
+    EXPECT_EQ(MakeBookSaleSortKey({record.get(), false}, scCheck).Number, 0);
+    EXPECT_EQ(MakeBookSaleSortKey({record.get(), true}, scCheck).Number, 1);
+    EXPECT_EQ(MakeBookSaleSortKey({record.get()}, scDate).Number, -3);
+    EXPECT_EQ(MakeBookSaleSortKey({record.get()}, scPrice).Number, 4'205'000);
+}
+
 // The head packs the first sixteen bytes, with ASCII lowercase folded to uppercase, into two
 // 64-bit words, first byte highest. The rest are left zero.
 TEST(SortKeys, TheHeadHoldsTheFirstSixteenFoldedBytes)
